The curves graph can only be edited with the pointer. One curve unit is often narrower than a screen pixel can hit precisely, so exact values are awkward to reach, and keyboard users cannot adjust a point at all.

The graph should take focus by click or Tab and show that it has it. Arrow keys should move the selected point by 1 unit, or by 10 with Shift, under the same limits as a drag. Page Up and Page Down should select the next and previous point. Delete and Backspace should remove the selected point where "Remove point" allows it. Pointer editing stays as it is.

The Graph widget handles painting and the mouse and nothing else. Its constructor sets a fixed height and an object name but no focus policy, so it keeps the QWidget default of Qt::NoFocus and never receives key events from a click or from Tab. The only ways to change a point in it are a press and a move with the left button held, both of which call controls_.drag with a position in pixels.

That makes exact values hard to reach. The height is 260 pixels for 255 units of output, so one pixel is a little under one unit vertically, and the horizontal ratio depends on the width of the panel. Someone who wants an output one level higher has to hit the right pixel, and a press near a point makes it jump to the pointer first. Someone who works without a pointer cannot adjust a point at all.

What I need already exists around the graph. The controls keep a selected index, currentCurve reads the curve of the current channel, and writeCurve puts a changed copy through the binding and refreshes the widgets. Graph is a nested class of CurvesControls, so it may use those private members directly. The key handling can therefore live entirely inside Graph, and the public interface of CurvesControls stays as it is.

The obvious alternative is to send the arrow keys through dragStep with a made-up pointer position. I decide against it because dragStep takes a location in a graph of some size, so a level would have to become a position and then be scaled back. That round trip can lose the last bit of a double. A purely vertical step could then shift the input slightly, and a readout that cuts fractions could show one level too few. Adding the step to the stored number avoids all of this.

So a small helper, nudgePoint, works on the curve itself. It adds the vertical step and passes the sum through unitOf, which keeps it within 0 to 255. A horizontal step applies only to interior points and is clamped to 1 unit inside both neighbours, which is the limit CurvesControls documents for a drag. End points only move up and down, so Left and Right leave them where they are. The price is that the neighbour rule is written a second time, but it is short and the comment names its counterpart.

Take a selected point at (100, 100) between end points at 0 and 255. Today pressing Right with the pointer over the graph does nothing, because the widget has neither focus nor a key handler. With the new handler, Right gives (101, 100) and Shift+Right gives (110, 100). If the right neighbour sits at 105 instead, Shift+Right stops at 104, since the upper bound is 105 minus 1.

One case needs care in the clamp. A valid curve only has to have strictly increasing inputs, so a loaded one may hold points at 100, 100.5 and 101. The bounds for the middle point would then be 101 and 100, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. nudgePoint checks the order of the bounds first and leaves the input alone when there is no room. A vertical step does not touch the input in any case.

The helper also answers whether the point changed. A key held down at a limit repeats quickly, and each repeat would otherwise write an identical value through the binding, which probably makes the filter preview run again. With the point (0, 0) selected, Down gives unitOf(-1), which is 0, so nothing is written. The key still counts as handled, so it does not go on to a parent widget that might scroll at that moment.

Moving a point from the keyboard is of little use if selecting it still takes a mouse. Page Up therefore selects the next point to the right and Page Down the previous one, and both stop at the ends of the curve. With no selection, Page Up starts at the first point and Page Down at the last. The stored index may be larger than the curve if the value changes elsewhere, so an index past the end is treated as no selection. This changes only selected_ and calls refresh, so nothing is written to the binding.

For Delete and Backspace I call click on remove_ rather than erase the point again in Graph. QAbstractButton::click does nothing while the button is disabled, and the documented behaviour already excludes end points from removal. The key and the button then cannot drift apart, whatever the rule becomes later. Backspace is included because it is the key that compact Mac keyboards label as delete.

A drag in progress is the one state in which keys could do harm. The dragged index refers to a position in the curve, so if Delete removed that point while the button is still held, the next mouse move would drag whichever point took its place. The handler therefore passes every key to QWidget::keyPressEvent while dragging_ is set. It does the same for combinations with Control, Alt or Meta, which more likely belong to a shortcut. The base class ignores such keys, so they reach the parent, and Escape or Return go the same way to the surrounding dialog.

The focus policy is Qt::StrongFocus, so both Tab and a click work, and the arrow keys are ready right after a point has been grabbed. A side effect is that a click on the graph now takes focus away from whichever field had it. That is normal for an editable control, but it is a change in behaviour. Because the graph can now hold focus, it also has to show it, and paintEvent draws a one-pixel frame in the highlight colour over the grid. QWidget already repaints on focus changes, so no focus handlers are needed.

The hint under the graph keeps its wording. Its English text is the key of the translation tables, so a longer sentence would appear untranslated until every table has an entry for it. It also still has to be checked whether any window that hosts these controls binds a bare arrow key or Delete as a shortcut, because such a shortcut would win over the graph. In a separate filter dialog this is probably not a problem.

A test can send key events to graph() with a binding that counts its writes. It should pin down the steps of 1 and 10, the stop at 104 beside a neighbour at 105, and an end point that keeps its input. It should also check that a step at a limit writes nothing, that Page Up and Page Down move selected() and stop at both ends, and that Delete removes an interior point but leaves an end point. One more case should hold the mouse button down, send Delete and expect an unchanged curve.

@@ -3,7 +3,8 @@
  * the graph goes through drag to dragStep, which changes a copy of the curve; writeCurve puts that
  * copy into a freshly read value, hands it to `set` and refreshes the widgets from `get`. Of the
  * edit itself the widget keeps just the selected and dragged indices, which refer to the current
- * channel's curve. A release ends the drag but keeps the selection.
+ * channel's curve. A release ends the drag but keeps the selection, and the keys of the focused
+ * graph then work on the selected point: they move it, remove it or select its neighbour.
  */
 #include "ui/panels/filter/CurvesControls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,41 @@
   return std::isnan(value) ? 0 : std::clamp(value, 0.0, 255.0);
 }
 
+// How far an arrow key moves a point, in curve units: alone and with Shift held.
+constexpr double nudgeStep = 1;
+constexpr double wideNudgeStep = 10;
+
+// Moves point k by the given units and answers whether it changed. The limits are those of
+// dragStep: end points keep their x, the others stay 1 unit inside their neighbours.
+bool nudgePoint(Curve& curve, std::size_t k, double dx, double dy) {
+  CurvePoint& point = curve[k];
+  const CurvePoint before = point;
+  point.y = unitOf(point.y + dy);
+  if (dx != 0 && k > 0 && k + 1 < curve.size()) {
+    const double low = curve[k - 1].x + 1;
+    const double high = curve[k + 1].x - 1;
+    // A loaded curve may hold neighbours less than 2 units apart. Then there is no room, and clamp
+    // must not see bounds in the wrong order.
+    if (low <= high)
+      point.x = std::clamp(point.x + dx, low, high);
+  }
+  return point != before;
+}
+
+// The point after or before the selected one, stopping at the ends of the curve. Without a usable
+// selection the walk starts at the first point going forward and at the last going back.
+std::optional<std::size_t> neighbourOf(const Curve& curve, std::optional<std::size_t> selected,
+                                       bool forward) {
+  if (curve.empty())
+    return std::nullopt;
+  const std::size_t last = curve.size() - 1;
+  if (!selected || *selected > last)
+    return forward ? std::size_t(0) : last;
+  if (forward)
+    return std::min(*selected + 1, last);
+  return *selected > 0 ? *selected - 1 : std::size_t(0);
+}
+
 } // namespace
 
 /// The drawing and the pointer of the graph.
@@ -44,6 +81,8 @@
   explicit Graph(CurvesControls& controls) : QWidget(&controls), controls_(controls) {
     setFixedHeight(260);
     setObjectName(QStringLiteral("curvesGraph"));
+    // Both a click and Tab bring the keys here.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
 protected:
@@ -57,6 +96,11 @@
     for (int i = 0; i <= 4; ++i) {
       painter.drawLine(QPointF(w * i / 4, 0), QPointF(w * i / 4, h));
       painter.drawLine(QPointF(0, h * i / 4), QPointF(w, h * i / 4));
+    }
+    if (hasFocus()) {
+      // Half a pixel inwards, so that the frame lies wholly inside the widget.
+      painter.setPen(QPen(palette().highlight().color(), 1));
+      painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     const CurvesSettings settings = controls_.binding_.get();
     const std::size_t index = std::size_t(settings.channel);
@@ -90,8 +134,57 @@
       controls_.drag(event->position());
   }
   void mouseReleaseEvent(QMouseEvent*) override { controls_.endDrag(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Removing a point in the middle of a drag would leave the dragged index on another point, so
+    // keys wait for the release. Combinations with the other modifiers are left to shortcuts.
+    if (controls_.dragging_ ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? wideNudgeStep : nudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+      moveSelected(-step, 0);
+      break;
+    case Qt::Key_Right:
+      moveSelected(step, 0);
+      break;
+    case Qt::Key_Up:
+      moveSelected(0, step);
+      break;
+    case Qt::Key_Down:
+      moveSelected(0, -step);
+      break;
+    case Qt::Key_PageUp:
+      stepSelection(true);
+      break;
+    case Qt::Key_PageDown:
+      stepSelection(false);
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      // A disabled button ignores click, so the keys remove just what the button would.
+      controls_.remove_->click();
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+    }
+  }
 
 private:
+  // Writes only a real change, so a key held at a limit does not set the same value again.
+  void moveSelected(double dx, double dy) {
+    Curve curve = controls_.currentCurve();
+    const std::optional<std::size_t> selected = controls_.selected_;
+    if (selected && *selected < curve.size() && nudgePoint(curve, *selected, dx, dy))
+      controls_.writeCurve(curve);
+  }
+  void stepSelection(bool forward) {
+    controls_.selected_ = neighbourOf(controls_.currentCurve(), controls_.selected_, forward);
+    controls_.refresh();
+  }
+
   CurvesControls& controls_;
 };
 
